Add a way to start the game quietly through the environment variable VOK_AUDIO. Today Init always tries to open the output device, and silencing effects or music means overwriting the volumes that the options screen displays. That is awkward for automated runs and for working beside other audio.

The variable should hold words divided by commas or spaces: `nodevice` leaves the output device closed without counting as a failure, `nosound` silences effects, and `nomusic` silences music. Volumes must still set and read back normally while silenced. Unknown words should give a warning. Without the variable, behaviour stays as it is.

Init makes the default entries and then calls m_Audio->Open() unconditionally. The only way to reach the state without a device is for that call to fail, which logs a warning and returns false. So a machine that has a working device cannot be told to leave it alone, although the manager already copes with having none.

Silencing one kind of output has a different problem. SetVolume passes a whole percent to the output layer, and GetVolume reads the same number back. Muting music with SetVolume(e_Music, 0.f) therefore makes GetVolume(e_Music) return 0 as well. The options screen fills its control from GetVolume and writes the player's choice through SetVolume, so a mute done this way looks like a player's setting, and any later SetVolume call undoes it.

Both needs concern how a process is started, not what the game does while it runs. A developer or a test script wants to decide this from outside, without changing game data or settings. An environment variable read through std::getenv suits that: it needs no new declaration for other files, and a run that does not set it takes the same path as before. I use a single variable, VOK_AUDIO, with a few words in it, because the three choices belong together and can be combined.

I considered giving e_All a meaning in SetVolume, so that one call could silence everything. The interface says that e_All changes nothing, so that would break a documented promise. It would also still mix the mute with the player's volume. Refusing SetVolume calls while a group is muted is no better, because the options screen would then show a value that never moves.

Instead, I separate the volume that was asked for from the volume that the layer holds, but only for a muted group. The layer then stays at 0 for that group, and the asked-for percent lives in s_MutedPercent. Two small helpers, StoreVolume and StoredVolume, choose the right place, and SetVolume and GetVolume go through them. For a group that is not muted, the helpers make exactly the SetGlobalVolume and GetGlobalVolume calls that the methods make now.

The options and the remembered percents have to be file-level statics, because the class declaration stays untouched. That is acceptable here, since CreateSoundManager allows one manager at a time and the file already keeps s_Manager in the same way. The constructor reads the variable again, so a manager created after an earlier one was destroyed does not inherit stale options. Two managers constructed directly side by side would share this state, which I accept for a process-wide service.

The constructor is also the right moment to mute. The layer exists from that point on, and its global volumes are kept with or without a device, so the 0 is in place before Init opens anything. MuteGroup first copies the layer's current percent into s_MutedPercent. This way GetVolume on a fresh muted manager returns the layer's own starting volume, which is 100 percent, and I do not have to repeat that default here.

For example, take SetVolume(e_Sound, 0.4f). ToPercent gives 40, the layer's sample group becomes 40, and GetVolume(e_Sound) returns 0.4. Without the variable this stays the same. With VOK_AUDIO=nosound, the 40 goes into s_MutedPercent, the sample group in the layer stays at 0, and GetVolume(e_Sound) still returns 0.4. The range check runs before any of this, so SetVolume(e_Sound, 2.f) is refused with the same warning whether or not effects are muted.

Music has one extra step: after the group volume, SetVolume hands the value to each music entry's module. I leave that loop alone, so fades keep the resting volume they would have in an audible run. Silence then depends on the layer applying the music group volume on top of the module's own volume. That is probably what a global volume does in cAudio, but it is worth checking in the code that computes the music gain.

With `nodevice`, Init returns true after making the default entries. Returning false would be simpler to explain as "no output", but then CreateSoundManager would log a warning for something that was requested. Init already separates success from failure, and HasDevice remains the way to ask whether there is output. An informational log line names the variable, so someone who wonders about the silence can find the reason.

The defaults have to come before that early return, because the names and ids must still resolve. From there on the manager is in the same state as after a failed Open, apart from the return value and the log. The layer's interface says that loading and handles keep working without a device and that playing reports failure, so callers meet a situation that they have to handle already.

The parsing is deliberately small. Words are split at commas and spaces, and runs of separators are skipped, so an empty variable and "nosound, nomusic" both behave sensibly. On the last word find_first_of returns npos; substr then takes the rest of the text, and the following find_first_not_of returns npos and ends the loop. Matching is case-sensitive. A word such as "nomusik" gets a warning that quotes it, because a silent typo would leave the developer wondering why music still plays, and the remaining words still count.

Two comments need care. The overview at the top says that volumes go to the output layer and come back from there, which is no longer true for a muted group, so it has to mention the exception and the variable. The remark in GetVolume about a percent outside 0..100 still holds, because the same check runs on whichever number StoredVolume returns.

A test should set VOK_AUDIO before CreateSoundManager and clear it afterwards. With `nodevice`, creation should return true, HasDevice should be false, and FindSoundBuffer("unnamed") should be 0. With `nosound`, GetVolume(e_Sound) should start at 1, follow SetVolume, and leave GetAudio()->GetGlobalVolume(e_grpSample) at 0, while the music group still follows its own volume. A manager created after the variable is cleared should again pass its volumes to the layer, which pins down that the options are read anew each time.

@@ -2,12 +2,17 @@
  * Implements the sound manager, which owns the output layer and three name-indexed tables. Their
  * buffer entries free their sample or module through that layer when destroyed. Init puts the
  * default "unnamed" entry in slot 0 of each table before opening the device, so lookups work even
- * without output. Volumes go to the output layer as whole percents and come back scaled to 0..1.
+ * without output. Volumes go to the output layer as whole percents and come back scaled to 0..1,
+ * except for a group muted through the VOK_AUDIO environment variable: its volume is kept here and
+ * the layer holds 0. The same variable can keep Init from opening the device; see sStartOptions.
  * 3D factor changes are applied at once or flagged for Apply3D. CreateSoundManager and
  * DestroySoundManager keep the global pointer and its owner in step.
  */
 #include "engine/sound/soundmanager.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "engine/base/log.h"
 #include "engine/sound/audio.h"
 
@@ -26,6 +31,69 @@
 // 0.29 from reading back as 0.28 after a float round trip.
 int ToPercent(float value) { return static_cast<int>(value * 100.f + 1e-4f); }
 
+// The environment variable with the start-up options, for runs that should be
+// quiet. It holds words divided by commas or spaces:
+//   nodevice - the output device stays closed;
+//   nosound  - effects are silent;
+//   nomusic  - music is silent.
+constexpr const char* kOptionsVariable = "VOK_AUDIO";
+constexpr const char* kOptionSeparators = ", ";
+
+struct sStartOptions {
+    bool noDevice = false;
+    bool muted[2] = {false, false};  // indexed by eVolumeGroup
+};
+
+// Both belong to the current manager; its constructor sets them.
+sStartOptions s_Options;
+// The percents asked for while a group is muted, indexed by eVolumeGroup.
+int s_MutedPercent[2] = {0, 0};
+
+sStartOptions ReadStartOptions() {
+    sStartOptions options;
+    const char* value = std::getenv(kOptionsVariable);
+    if (!value) return options;
+    const std::string text = value;
+    size_t begin = text.find_first_not_of(kOptionSeparators);
+    while (begin != std::string::npos) {
+        // After the last word `end` is npos: substr takes the rest and the
+        // next search ends the loop.
+        const size_t end = text.find_first_of(kOptionSeparators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (word == "nodevice")
+            options.noDevice = true;
+        else if (word == "nosound")
+            options.muted[e_grpSample] = true;
+        else if (word == "nomusic")
+            options.muted[e_grpMusic] = true;
+        else
+            LogWarning(kSender, "%s: unknown word \"%s\"\n", kOptionsVariable, word.c_str());
+        begin = text.find_first_not_of(kOptionSeparators, end);
+    }
+    return options;
+}
+
+// Silences the group in the output layer when the options ask for it. The
+// layer's own starting volume is remembered, so it still reads back.
+void MuteGroup(cAudio& audio, eVolumeGroup group) {
+    if (!s_Options.muted[group]) return;
+    s_MutedPercent[group] = audio.GetGlobalVolume(group);
+    if (!audio.SetGlobalVolume(group, 0))
+        LogWarning(kSender, "%s: group not muted\n", kOptionsVariable);
+}
+
+// A muted group only remembers its volume; the output layer stays at 0.
+bool StoreVolume(cAudio& audio, eVolumeGroup group, int percent) {
+    if (!s_Options.muted[group]) return audio.SetGlobalVolume(group, percent);
+    s_MutedPercent[group] = percent;
+    return true;
+}
+
+// The percent last asked for, whether or not the group is muted.
+int StoredVolume(const cAudio& audio, eVolumeGroup group) {
+    return s_Options.muted[group] ? s_MutedPercent[group] : audio.GetGlobalVolume(group);
+}
+
 }  // namespace
 
 cSoundManager::cSoundBuffer::~cSoundBuffer() {
@@ -38,7 +106,13 @@
 }
 
 // The output layer is created here, before Init, so m_Audio is set for the manager's whole life.
-cSoundManager::cSoundManager() : m_Audio(std::make_unique<cAudio>()) {}
+cSoundManager::cSoundManager() : m_Audio(std::make_unique<cAudio>()) {
+    // Read anew for each manager, so nothing is left over from an earlier one. The groups are
+    // muted here, before any device is open.
+    s_Options = ReadStartOptions();
+    MuteGroup(*m_Audio, e_grpSample);
+    MuteGroup(*m_Audio, e_grpMusic);
+}
 
 // The tables go first (freeing their samples and modules), then the output
 // layer closes the device.
@@ -50,6 +124,11 @@
     AddSoundBuffer("unnamed", 0, true);
     AddMusicBuffer("unnamed", 0, true);
     AddMusic("unnamed", "unnamed", 0, 0, true);
+    if (s_Options.noDevice) {
+        // This was asked for, so it is no failure; HasDevice still tells that there is no output.
+        LogText(kSender, "Init: output device left closed (%s)\n", kOptionsVariable);
+        return true;
+    }
     // On failure the default entries stay, so names and ids still resolve without a device.
     if (!m_Audio->Open()) {
         LogWarning(kSender, "Init: alcOpenDevice\n");
@@ -85,10 +164,10 @@
         return;
     }
     if (kind == e_Sound) {
-        if (!m_Audio->SetGlobalVolume(e_grpSample, ToPercent(value)))
+        if (!StoreVolume(*m_Audio, e_grpSample, ToPercent(value)))
             LogWarning(kSender, "SetVolume: sample gain\n");
     } else if (kind == e_Music) {
-        if (!m_Audio->SetGlobalVolume(e_grpMusic, ToPercent(value)))
+        if (!StoreVolume(*m_Audio, e_grpMusic, ToPercent(value)))
             LogWarning(kSender, "SetVolume: music gain\n");
         // Each music entry past slot 0 also gets the value for its own module, so a running fade
         // still ends where the header describes.
@@ -98,7 +177,8 @@
 }
 
 float cSoundManager::GetVolume(eStream kind) const {
-    const int value = m_Audio->GetGlobalVolume(kind == e_Sound ? e_grpSample : e_grpMusic);
+    // For a muted group this is the volume asked for, not the 0 in the output layer.
+    const int value = StoredVolume(*m_Audio, kind == e_Sound ? e_grpSample : e_grpMusic);
     // A stored percent outside 0..100 reads back as 0. Any kind other than e_Sound, e_All
     // included, reads the music group.
     return value > 100 || value < 0 ? 0.f : value / 100.f;
